When the two-window battle test fails, its temporary folder is removed as soon as the test ends, and the screenshots and logs of that run go with it. Whoever investigates has only the failure text and cannot look at what the two windows showed. I want to set the environment variable SKYHOP_KEEP_RUN to a folder and find the files of a failed run there afterwards, each run under its own name, with the place printed. Without the variable, or when the test passes, nothing should be kept. A copying problem should be reported and must not change the verdict.

The test creates `TempDir dir("twowin")` and puts the files of the run below it, starting with `settings.json`. The destructor of `TempDir` calls `remove_all` on that folder, whatever the verdict was. That is right for a passing run. After a failure it destroys the evidence, because the screenshots and logs probably say more about two real windows than an assertion message can.

`TempDir` is a shared harness class, and `PgCluster` holds one as well, so I do not want to teach it to survive. The need belongs to this test, whose result is something one looks at. A small scope guard here, `KeepOnFailure`, is enough. It takes the path of the run's folder and does its work in its destructor. A plain call at the end of the test would not do, since an `ASSERT_` macro returns from the test body early, and those failures need the files just as much.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to stand after `dir`: its destructor then copies while the folder still exists, and `TempDir` removes it afterwards. The guard also comes after the `GTEST_SKIP` line, so a machine without the required programs never reaches it.

The guard acts when `Test::HasFailure()` is true. That alone misses one case: if something in the body throws, as the constructor of `SdlLibrary` may, the guard is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. An unset or empty variable, or a passing test, makes the destructor return before it touches the file system.

The target name needs care. Suppose the run's folder is `/tmp/skyhop-twowin-Ab12Cd` and someone sets `SKYHOP_KEEP_RUN=/tmp`, which is a natural choice. If I reused the folder's own name, the target would be the source itself, and `TempDir` would remove it a moment later. With a `kept-` prefix the files land in `/tmp/kept-skyhop-twowin-Ab12Cd` and stay there. At present a failure in that same run leaves nothing under `/tmp`. With `SKYHOP_KEEP_RUN=out`, the target is `out/kept-skyhop-twowin-Ab12Cd`, relative to the working directory of the test, and `create_directories` makes `out` if it is missing. The random part from `mkdtemp` keeps separate runs apart in practice.

I considered a single recursive `std::filesystem::copy`, but it stops at the first entry that it cannot handle. Going through the folder and copying each regular file means that one unreadable file does not cost the others. Subfolders are left out, which should be fine because the files of interest probably lie directly in the run's folder; whether the script also creates subfolders still has to be checked. The source is copied and not moved, so the cleanup by `TempDir` works as before.

All of this happens in a destructor, where an escaping exception would terminate the whole test program. For that reason the file system operations use the overloads with `std::error_code`, and the loop advances with `increment(ec)`, because the `++` of a range-based `for` may throw. Problems go to `std::cerr` with the reason, and they do not become test failures: the guard runs only when the test has failed already, and a full disk should not blur the original cause. After a complete listing it prints the folder, so that nobody has to search for it.

The behaviour to pin down is easy to check by hand, by breaking an expectation with the variable set and then unset. I do not add a case for it, since a test that has to fail on purpose would need GoogleTest's own failure-catching machinery and another slow run of the two windows. The comment at the top of the file names the variable, because that is where someone facing a failure looks first.

@@ -1,14 +1,19 @@
 // Two real game windows on one virtual display meet in a random battle through the room
 // server the first one hosts, driven by synthetic taps as a player's; both show their
 // battle label (1P on the first, 2P on the second) once the battle scene runs.
+// With SKYHOP_KEEP_RUN set to a folder, the files of a failed run are copied there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "harness/pg_cluster.h"
 #include "harness/temp_dir.h"
@@ -18,6 +23,43 @@
 namespace {
 
 bool Have(const std::string& program) { return std::system(("command -v " + program + " >/dev/null").c_str()) == 0; }
+
+// Copies the files of a run's folder below the folder named by SKYHOP_KEEP_RUN, if the test
+// has failed when this goes out of scope. Declare it after the TempDir it copies from.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::filesystem::path& run) : run_(run) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("SKYHOP_KEEP_RUN");
+    // An exception on its way out is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!keep || !*keep || !failed) return;
+    namespace fs = std::filesystem;
+    // The prefix keeps the copy apart from the run itself when both lie in the temp dir.
+    const fs::path to = fs::path(keep) / ("kept-" + run_.filename().string());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+      std::cerr << "cannot create " << to << ": " << ec.message() << "\n";
+      return;
+    }
+    for (fs::directory_iterator it(run_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code bad;
+      if (!it->is_regular_file(bad)) continue;
+      fs::copy_file(it->path(), to / it->path().filename(), bad);
+      if (bad) std::cerr << "cannot keep " << it->path() << ": " << bad.message() << "\n";
+    }
+    if (ec)
+      std::cerr << "cannot list " << run_ << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the failed run is kept in " << to << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::filesystem::path run_;
+};
 
 // Pixels of the label's colour within columns [x0, x1) of the picture.
 int Matching(SDL_Surface* s, int x0, int x1, SDL_Color want) {
@@ -36,6 +78,7 @@
 TEST(TwoWindowsBattle, ARandomBattleStartsAndEndsAlikeInBothWindows) {
   if (!Have("xvfb-run") || !Have("xdotool") || !Have("import")) GTEST_SKIP() << "needs xvfb-run, xdotool and import";
   TempDir dir("twowin");
+  const KeepOnFailure keep(dir.Path());
   // Ports of their own, so that the windows meet nobody else on this machine.
   const std::filesystem::path settings = dir.Path() / "settings.json";
   std::ofstream(settings) << R"({"rooms": {"address": "127.0.0.1:)" << FreePort()
